The touch layout editor's tests mostly give it input that stays within its limits. Holding a key past the screen's edge or the scale range, pressing the toolbar's - and + at the ends of that range, dragging a button past the bottom right corner, dragging from a spot that holds no item, and tabbing on past the last item are all unchecked. Please cover these cases. In each, the editor should stop at the limit, respond at once when the player turns back, and leave the layout alone when nothing was touched. A regression here would make the controls feel stuck.

The editor has two kinds of limit: an item stays whole on the screen, and its scale stays between `kMinScale`, 0.5, and `kMaxScale`, 2. The keys test stays well inside both. It holds `LeftArrow` for 30 frames and expects `Place(TouchLayout::kAim).x` near -300, then holds `E` for 60 frames and expects a scale near 1.75. Neither hold reaches a limit, so that test would pass even if the keys ignored limits altogether.

The risk is more than an item leaving the screen. `TouchLayout::Place` is documented as stored as given and laid out clamped, so a picture can look right while the stored number has run far past the limit. The player then presses the opposite key and sees nothing until the surplus is used up. `Settle` exists to prevent exactly that, and the tests should show that each way of changing an item benefits from it.

This is why each new case has two halves. First the input goes clearly past the limit and the check looks for the limit itself. Then a small input goes the other way, and the check requires an immediate response. The first half alone cannot distinguish a settled value from one that is only clamped when it is laid out.

For movement by keys, the existing rate is 600 figures a second, so 30 frames give 300 figures. Holding `LeftArrow` for 240 frames asks for 2400 figures, which is more than the 1920 width of the screen, so Aim must reach the left edge wherever it starts. The laid-out x should then be 0. Holding `RightArrow` for 30 frames should bring it to about 300, and I keep the tolerance of 15 that the present test uses for the same hold.

For scale by keys, 60 frames of `E` take Aim from 1 to about 1.75 today. Holding `E` for 120 frames at that rate asks for about 2.5, so the expected value is exactly `kMaxScale`. Then 30 frames of `Q` should give roughly 1.6. If the surplus were kept, the same hold would leave about 2.1, still above the maximum. I check only that the result is below 1.75, because the single rate in the keys test does not tell me whether the scale changes by addition or by a factor, and both readings satisfy that bound.

A longer hold of `Q` then reaches `kMinScale`, and closing with `Escape` should store that value. The present keys test already compares `TouchAimScale` with the item's scale after `Escape`, so the new case follows the same route with the scale at its limit.

The toolbar needs the same treatment, because its buttons are a separate way in. The toolbar test drags the slider beyond its right end and finds the stick's area 1440 wide, three quarters of 1920. It then presses the - button once and expects 1.4, so the scale at the limit is 1.5. The stick's limit is therefore lower than the general maximum of 2, and a press of + at that point is the interesting case: it should leave the width at 1440 and the scale at 1.5. The existing expectation of 1.4 after the next - press then also proves that the + press left no surplus.

For an ordinary item I use Aim rather than the Fire button that is selected on opening. The toolbar can move down when the chosen item lies under it, and each click aims at a rectangle computed beforehand. Aim sits in the bottom right corner, so growing it should not disturb the toolbar. Seven presses of - from 1 would ask for 0.3 and should stop at 0.5, after which one press of + should give 0.6. A surplus would show up as 0.4. Sixteen more presses of + would ask for 2.2 and should stop at 2, and one press of - should then give 1.9.

At scale 2 I also check the laid-out rectangle: 384 wide, with its right side at 1920. That ties the number to what the player sees, and it covers an item that grows against the edge in small steps from the toolbar.

Touch drags have their own two cases. A drag from Fire's centre by 3000 in both directions goes past the right and bottom sides together, and coming back by 10 should leave the right side at 1910 and the bottom at 1070. Taking both sides at once matters because each axis is clamped separately, so a mistake in one of them would leave the other correct. I also compare the drawn picture with the laid-out x.

The other drag starts at (1000, 120), where `ItemAt` should return -1. I assert that first, so a later change to the default layout fails with a clear cause. The finger then travels over Fire and beyond. The private `Finger` record says a finger moves an item only if it went down on one, so Fire must not be picked up on the way. I choose Aim with `Tab` beforehand, so that a wrongly changed selection cannot be mistaken for the initial one, and I expect `Untouched()` to stay true.

`Tab` has an end of its own: after the last item it must go back round. I walk `kItemCount` presses, require each selected index to be in range and not seen before, and expect Fire again at the end. This does not fix the order in between, which the editor is free to choose. It also confirms that choosing items leaves the layout untouched.

These tests repeat two input sequences, so the fixture gets `Hold` and `Drag`. `Hold` presses a key, steps a number of frames, releases the key and steps once more. That is exactly what the keys test spells out twice, so I use it there as well, with the same frame counts and the same expectations. `Drag` moves a finger through a list of points, one frame each, and lifts it at the last one. I could stretch the holds in the existing test instead, but that would lose its check of the ordinary rate.

I considered shorter overshoots that only just pass a limit. They would run a little faster, but they would depend on exact frame timing. Generous overshoots avoid that, and the small return input keeps the checks strict. No program code has to change, since the documented behaviour already asks for all of this. The fixture's opening comment should mention the new ground, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The touch layout's editor: a scripted drag moves the button under the finger and a pinch
 // scales it, the toolbar serves a mouse, keys choose, move and scale, and the settings page's
 // Touch section opens it and waits for it; the layout reaches the settings store on closing.
+// Input past the screen's edge or the scale range stops there and comes straight back, and a
+// drag that began on no item changes nothing.
 
 #include "game/frontend/settings_page.h"
 #include "game/frontend/touch_layout_editor.h"
@@ -43,6 +45,26 @@
         Step();
         KeyEvent(T::KeyUp, k);
         Step();
+    }
+    // A key held down for `frames` frames, then let go.
+    void Hold(engine::Key k, int frames) {
+        KeyEvent(T::KeyDown, k);
+        Step(frames);
+        KeyEvent(T::KeyUp, k);
+        Step();
+    }
+    // One finger down at `from`, moved to each point in turn, a frame apiece, lifted at the last.
+    void Drag(engine::Vec2 from, std::initializer_list<engine::Vec2> to) {
+        engine::Vec2 at = from;
+        Touch(T::Down, 0, at.x, at.y);
+        Step();
+        for (const engine::Vec2& p : to) {
+            at = p;
+            Touch(T::Move, 0, at.x, at.y);
+            Step();
+        }
+        Touch(T::Up, 0, at.x, at.y);
+        Step(2);
     }
     void Click(const Rect& r) {
         Tap(0, r.center().x, r.center().y);
@@ -148,6 +170,29 @@
     EXPECT_FLOAT_EQ(settings->GetFloat("TouchAimScale", 0), 2);
 }
 
+TEST_F(TouchLayoutEditorTest, ADragStopsAtTheCornerAndOneFromNoItemMovesNothing) {
+    Open();
+    const Rect fire = TouchLayout::Defaults(1920, 1080).fire;
+    const engine::Vec2 at = fire.center();
+    const engine::Vec2 nothing{1000, 120};
+    Key(engine::Key::Tab);
+    ASSERT_EQ(editor->selected, TouchLayout::kAim);
+    // Down on no item, then across the fire button: it is not picked up on the way.
+    ASSERT_EQ(editor->ItemAt(nothing, 1920, 1080), -1);
+    Drag(nothing, {at, {at.x - 200, at.y}});
+    EXPECT_EQ(editor->selected, TouchLayout::kAim);
+    EXPECT_TRUE(TouchLayout::Get().Untouched());
+
+    // Far past the right and bottom edges at once, then 10 back on both axes.
+    Drag(at, {{at.x + 3000, at.y + 3000}, {at.x + 2990, at.y + 2990}});
+    EXPECT_EQ(editor->selected, TouchLayout::kFire);
+    const Rect laid = TouchLayout::Get().Lay(1920, 1080).fire;
+    EXPECT_NEAR(laid.xMax(), 1910, 0.01);
+    EXPECT_NEAR(laid.yMax(), 1070, 0.01);
+    ASSERT_NE(Drawn("Fire"), nullptr);
+    EXPECT_NEAR(Drawn("Fire")->rect.x, laid.x, 0.01);
+}
+
 TEST_F(TouchLayoutEditorTest, TheToolbarScalesMirrorsAndResetsForAMouse) {
     Open();
     // Choose the stick's area by its empty middle, then slide its scale to the right end.
@@ -161,6 +206,9 @@
     Touch(T::Up, 0, slider.x + slider.width + 100, slider.center().y);
     Step(2);
     EXPECT_NEAR(TouchLayout::Get().Lay(1920, 1080).stick.width, 1440, 0.01) << "three quarters of the screen at most";
+    Click(editor->BiggerRect(1920, 1080));
+    EXPECT_NEAR(TouchLayout::Get().Lay(1920, 1080).stick.width, 1440, 0.01) << "nor by the + button";
+    EXPECT_NEAR(Place(TouchLayout::kStick).scale, 1.5f, 1e-4);
     Click(editor->SmallerRect(1920, 1080));
     EXPECT_NEAR(Place(TouchLayout::kStick).scale, 1.4f, 1e-4);
     Click(editor->MirrorRect(1920, 1080));
@@ -183,25 +231,69 @@
     EXPECT_FLOAT_EQ(editor->ToolbarRect(1920, 1080).y, 620);
 }
 
+TEST_F(TouchLayoutEditorTest, TheToolbarsButtonsStopAtTheEndsOfTheScaleRange) {
+    Open();
+    Key(engine::Key::Tab);
+    ASSERT_EQ(editor->selected, TouchLayout::kAim);
+    // Two presses more than reach the end, each way; the first press back acts at once.
+    for (int i = 0; i < 7; ++i) Click(editor->SmallerRect(1920, 1080));
+    EXPECT_FLOAT_EQ(Place(TouchLayout::kAim).scale, TouchLayout::kMinScale);
+    Click(editor->BiggerRect(1920, 1080));
+    EXPECT_NEAR(Place(TouchLayout::kAim).scale, 0.6f, 1e-4);
+    for (int i = 0; i < 16; ++i) Click(editor->BiggerRect(1920, 1080));
+    EXPECT_FLOAT_EQ(Place(TouchLayout::kAim).scale, TouchLayout::kMaxScale);
+    const Rect grown = TouchLayout::Get().Lay(1920, 1080).aim;
+    EXPECT_NEAR(grown.width, 384, 0.01);
+    EXPECT_NEAR(grown.xMax(), 1920, 0.01);
+    Click(editor->SmallerRect(1920, 1080));
+    EXPECT_NEAR(Place(TouchLayout::kAim).scale, 1.9f, 1e-4);
+}
+
 TEST_F(TouchLayoutEditorTest, KeysChooseMoveAndScaleTheChosenItem) {
     Open();
     ASSERT_EQ(editor->selected, TouchLayout::kFire);
     Key(engine::Key::Tab);
     EXPECT_EQ(editor->selected, TouchLayout::kAim);
-    KeyEvent(T::KeyDown, engine::Key::LeftArrow);
-    Step(30);  // half a second at 600 figures a second
-    KeyEvent(T::KeyUp, engine::Key::LeftArrow);
-    Step();
+    Hold(engine::Key::LeftArrow, 30);  // half a second at 600 figures a second
     EXPECT_NEAR(Place(TouchLayout::kAim).x, -300, 15);
     EXPECT_EQ(Place(TouchLayout::kAim).y, 0);
-    KeyEvent(T::KeyDown, engine::Key::E);
-    Step(60);
-    KeyEvent(T::KeyUp, engine::Key::E);
-    Step();
+    Hold(engine::Key::E, 60);
     EXPECT_NEAR(Place(TouchLayout::kAim).scale, 1.75f, 0.03);
     Key(engine::Key::Escape);
     EXPECT_FALSE(editor->open);
     EXPECT_NEAR(settings->GetFloat("TouchAimScale", 0), Place(TouchLayout::kAim).scale, 1e-5);
+}
+
+TEST_F(TouchLayoutEditorTest, KeysGoRoundTheItemsAndStopAtTheEdgeAndTheScaleRange) {
+    Open();
+    // Tab visits every item once and comes back to the first.
+    bool seen[TouchLayout::kItemCount] = {};
+    for (int i = 0; i < TouchLayout::kItemCount; ++i) {
+        ASSERT_GE(editor->selected, 0);
+        ASSERT_LT(editor->selected, TouchLayout::kItemCount);
+        EXPECT_FALSE(seen[editor->selected]) << "item " << editor->selected << " chosen twice";
+        seen[editor->selected] = true;
+        Key(engine::Key::Tab);
+    }
+    EXPECT_EQ(editor->selected, TouchLayout::kFire);
+    EXPECT_TRUE(TouchLayout::Get().Untouched()) << "choosing moves nothing";
+
+    Key(engine::Key::Tab);
+    ASSERT_EQ(editor->selected, TouchLayout::kAim);
+    Hold(engine::Key::LeftArrow, 240);  // 2400 figures: more than the screen is wide
+    EXPECT_NEAR(TouchLayout::Get().Lay(1920, 1080).aim.x, 0, 0.01);
+    Hold(engine::Key::RightArrow, 30);
+    EXPECT_NEAR(TouchLayout::Get().Lay(1920, 1080).aim.x, 300, 15) << "no travel to take back";
+
+    Hold(engine::Key::E, 120);
+    EXPECT_FLOAT_EQ(Place(TouchLayout::kAim).scale, TouchLayout::kMaxScale);
+    Hold(engine::Key::Q, 30);
+    EXPECT_LT(Place(TouchLayout::kAim).scale, 1.75f) << "shrinks at once";
+    Hold(engine::Key::Q, 240);
+    EXPECT_FLOAT_EQ(Place(TouchLayout::kAim).scale, TouchLayout::kMinScale);
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(editor->open);
+    EXPECT_FLOAT_EQ(settings->GetFloat("TouchAimScale", 0), TouchLayout::kMinScale);
 }
 
 TEST_F(TouchLayoutEditorTest, TheTouchSectionOpensTheEditorAndThePageWaitsForIt) {
